When hydrorun does not end normally in the process tests, the failed check says too little. A run that never starts shows up only as code -1, a run killed by a signal looks like an ordinary exit code above 128, and several checks print neither stream. A run that hangs blocks the whole test program. The case without conf/ and lang/ goes through a shell command line of its own.

A failed exit-code check should show the command, how it ended and what it wrote. Each run should have a time limit, and that last case should run like the others.

The process tests start the built hydrorun, wait for it and compare its exit code. What a check learns about the run's end and its console output travels in Outcome, which today holds a code and some texts. That is enough while the program behaves, because a code such as 6 or 7 says it all. It is too little when the program misbehaves, which is the moment a failed check has to explain something.

There are three abnormal ends, and the present lines blur them. If posix_spawn fails, Run returns an untouched Outcome, so the check compares -1 with the expected code and prints empty streams. The return value of posix_spawn, which says why it failed, is thrown away. That early return also skips posix_spawn_file_actions_destroy, so the file actions leak, although this is minor in a test.

The second case is a signal. The code is computed as 128 + WTERMSIG(status), so a crash with signal 11 gives 139, exactly what a program that exits with 139 would give. The reader of the failure has to recognise the convention. I want to keep that number, since it is a familiar one, but the Outcome should also record which of the two things happened.

The third case is a run that does not end at all. The waitpid call has no limit, so a hydrorun that hangs keeps the test program waiting until something outside kills it. Then the remaining tests do not run, and nothing says which command line was at fault. For a suite whose subject is a separate process, this is the gap that costs most.

The checks add to the problem. The loop over the table prints both streams by hand, in two places with the same text. The checks of the exit code in the language, log file and purge tests print nothing beyond the two numbers. For the runs whose Outcome is a temporary, the output is lost as soon as the comparison is done.

So I give Outcome an End with the values NotRun, Exited, Signalled and TimedOut, an error number and the command line. A stream operator prints all of it in one form. A small function, ExitsWith, returns a testing::AssertionResult that succeeds only if the run ended by itself with the wanted code. An alternative is to keep comparing o.code and to append more text at every check, but that repeats the same words in each place and still accepts a signal as a code.

ExitsWith is stricter than the old comparison, never looser. It requires the same code and, in addition, End::Exited. The exit codes expected from hydrorun in the lines I change are small numbers such as 2, 4, 6 and 7, which a signal cannot produce under the 128 rule. A run that passes today therefore passes afterwards, as long as it finishes within the limit.

For the limit I poll waitpid with WNOHANG and sleep two milliseconds between attempts, against a deadline on steady_clock. An alarm signal would disturb the test program itself, and a helper thread would be more machinery than the job needs. When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie stays behind. That second wait repeats on EINTR, since a blocking wait can be interrupted.

The default limit is 120 seconds. The runs in these tests probably stop before any real computation, so they should need a tiny part of that, and even a slow instrumented build should have room. The limit is a parameter with a default, because a test of the timeout itself must not take two minutes. If waitpid itself fails, the present code would leave status at 0 and report exit code 0. I report that as NotRun with errno instead.

The last test builds a command for std::system with env -i, quoting and a redirection. It needs this because Run always starts the program beside the test and always sets its own environment. The quoting breaks if the temporary folder's path contains an apostrophe, and the status it examines belongs to the shell rather than to hydrorun. I split Run in two: Run still chooses the program and the environment, and Launch starts any program with exactly the variables it is given.

With Launch, that test passes HOME and LD_LIBRARY_PATH and nothing else, which is what env -i leaves today. It must not go through keep_from_environment, because that probably adds variables from the test's own environment. Two details differ: the working directory becomes the scratch folder, and the two streams go to separate files. The scratch folder holds no conf/ or lang/ at its root, so the premise of the case still holds. The expected code stays 2.

Two examples show the difference. Suppose a run expected to give 7 dies from signal 11: today the check shows 139 against 7, and in the log file test it shows nothing else. Afterwards the message has the command, "signal 11" with its name, and both streams. Suppose instead that the program file is missing: today the code is -1 with empty output, while afterwards the message says "not run" followed by the system's text for ENOENT.

The new behaviour needs a test of its own, because the ordinary cases never reach it. A missing program must give NotRun and ENOENT. A shell that kills itself with signal 9 must give Signalled, keep code 137 and the output written before, and be refused by ExitsWith for 137, whereas a shell that runs exit 137 must be accepted. A shell in an endless loop of builtins, limited to 100 milliseconds, must give TimedOut. I use a builtin loop rather than sleep, so that killing the shell leaves no child behind.

In the table loop, the checks for the expected text, for repeated messages and for kernel lines keep their conditions, and only the first two checks change how they print. The output of a timed-out run is read as well, because the last line a hanging program wrote is often the best clue. Nothing about hydrorun changes, and no expected code or text is altered.

@@ -1,11 +1,17 @@
 // The built hydrorun run as a process: exit codes and console output for a
 // table of command lines.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "calc/run/tests/child_environment.h"
@@ -17,25 +23,65 @@
 
 using namespace calc_test;
 
+// The longest a run may take before it is killed.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// How one run of a program ended and what it wrote.
 struct Outcome {
-  int code = -1;
+  enum class End { NotRun, Exited, Signalled, TimedOut };
+  End end = End::NotRun;
+  int error = 0;  // why the program was not run, an errno value
+  int code = -1;  // the exit code, or 128 + the signal that ended the run
+  std::string command;
   std::string out, err, log;
 };
+
+// The whole story of a run, for the messages of failed checks.
+inline std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  os << "command: " << o.command << "\nend: ";
+  switch (o.end) {
+    case Outcome::End::NotRun:
+      os << "not run, " << strerror(o.error);
+      break;
+    case Outcome::End::Exited:
+      os << "exit code " << o.code;
+      break;
+    case Outcome::End::Signalled:
+      os << "signal " << (o.code - 128) << ", " << strsignal(o.code - 128);
+      break;
+    case Outcome::End::TimedOut:
+      os << "killed at the time limit";
+      break;
+  }
+  return os << "\nout: " << o.out << "\nerr: " << o.err;
+}
+
+// Whether the run ended by itself, with this exit code.
+inline ::testing::AssertionResult ExitsWith(const Outcome& o, int code) {
+  if (o.end == Outcome::End::Exited && o.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << "\n" << o;
+}
 
 class Process : public ::testing::Test {
  protected:
   // Runs hydrorun (beside this test program) with a home of its own.
   Outcome Run(const std::vector<std::string>& args, const std::string& lang = "C") {
     const std::string program = N(Kelo::CPathConf::ExecutableFolder().string()) + "hydrorun";
+    const std::string home = scratch.path("home");
+    std::vector<std::string> env_text = {"HOME=" + home, "XDG_DATA_HOME=" + home + "/data",
+                                         "XDG_CONFIG_HOME=" + home + "/config", "LANG=" + lang, "PATH=/usr/bin:/bin"};
+    hydrorun_test::keep_from_environment(env_text);
+    return Launch(program, args, env_text);
+  }
+  // Runs a program in the scratch folder with exactly this environment; it
+  // is killed when it has not ended within the limit.
+  Outcome Launch(const std::string& program, const std::vector<std::string>& args, std::vector<std::string> env_text,
+                 std::chrono::milliseconds limit = kRunLimit) {
     std::vector<std::string> argv_text = {program};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const std::string home = scratch.path("home");
-    std::vector<std::string> env_text = {"HOME=" + home, "XDG_DATA_HOME=" + home + "/data",
-                                         "XDG_CONFIG_HOME=" + home + "/config", "LANG=" + lang, "PATH=/usr/bin:/bin"};
-    hydrorun_test::keep_from_environment(env_text);
     std::vector<char*> envp;
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -48,10 +94,27 @@
     posix_spawn_file_actions_addchdir_np(&actions, scratch.root().c_str());
     pid_t pid = 0;
     Outcome o;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) return o;
+    for (const auto& a : argv_text) o.command += (o.command.empty() ? "" : " ") + a;
+    o.error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (o.error != 0) return o;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (ended < 0) {
+      o.error = errno;
+      return o;
+    }
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      o.end = Outcome::End::TimedOut;
+    } else {
+      o.end = WIFEXITED(status) ? Outcome::End::Exited : Outcome::End::Signalled;
+    }
     o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     o.out = ReadFile(out);
     o.err = ReadFile(err);
@@ -113,9 +176,9 @@
   };
   for (const Row& row : rows) {
     const Outcome o = Run(row.args);
-    EXPECT_EQ(o.code, row.code) << row.edge << "\nout: " << o.out << "\nerr: " << o.err;
+    EXPECT_TRUE(ExitsWith(o, row.code)) << row.edge;
     const std::string& stream = row.stream == 'o' ? o.out : o.err;
-    EXPECT_NE(stream.find(row.text), std::string::npos) << row.edge << "\nout: " << o.out << "\nerr: " << o.err;
+    EXPECT_NE(stream.find(row.text), std::string::npos) << row.edge << "\n" << o;
     if (row.times) {
       int seen = 0;
       for (size_t at = 0; (at = stream.find(row.text, at)) != std::string::npos; ++at) ++seen;
@@ -130,14 +193,14 @@
 TEST_F(Process, AnotherLanguageFallsBackToTheSharedTexts) {
   // No Japanese texts are shipped; the copy in conf/ stands in.
   const Outcome o = Run({"--help"}, "ja_JP.UTF-8");
-  EXPECT_EQ(o.code, 4);
+  EXPECT_TRUE(ExitsWith(o, 4));
   EXPECT_NE(o.err.find("Usage: hydrorun [options] [project-file]"), std::string::npos) << o.err;
 }
 
 TEST_F(Process, LogFileOfARun) {
   const std::string logs = scratch.path("logs");
   const Outcome o = Run({"-L", logs, "-d", "/d/set.db", "-o", "run1", "-t", "60", "/p/river.xml"});
-  EXPECT_EQ(o.code, 7);
+  EXPECT_TRUE(ExitsWith(o, 7));
   const std::string log = ReadFile(logs + "/hydrorun.log");
   EXPECT_NE(log.find("hydrorun start."), std::string::npos) << log;
   // Paths are written with the platform's separators.
@@ -150,7 +213,7 @@
   EXPECT_EQ(o.out.find("hydrorun start."), std::string::npos) << o.out;
 
   // Without a prefix every run begins the file anew.
-  EXPECT_EQ(Run({"-L", logs, "-d", "/d/other.db", "-o", "run1", "-t", "60", "/p/river.xml"}).code, 7);
+  EXPECT_TRUE(ExitsWith(Run({"-L", logs, "-d", "/d/other.db", "-o", "run1", "-t", "60", "/p/river.xml"}), 7));
   const std::string second = ReadFile(logs + "/hydrorun.log");
   EXPECT_EQ(second.find("set.db"), std::string::npos) << second;
   EXPECT_NE(second.find("other.db"), std::string::npos) << second;
@@ -159,7 +222,7 @@
   // no log.
   const std::string file = scratch.write("not-a-folder", "");
   const Outcome without = Run({"-L", file, "-d", "/d/set.db", "-o", "run1", "-t", "60", "/p/river.xml"});
-  EXPECT_EQ(without.code, 7);
+  EXPECT_TRUE(ExitsWith(without, 7));
   EXPECT_NE((without.out + without.err)
                 .find("The application log cannot be kept in " + file +
                       ": it is not a folder, or the folder cannot be made. The run goes on without it."),
@@ -172,7 +235,7 @@
   // only when "appLogPurgeDays" is positive.
   const std::string logs = scratch.path("daily");
   const std::string old_file = scratch.write("daily/hr20200101.log", "old\n");
-  EXPECT_EQ(Run({"-L", logs, "-l", "hr", "-t", "60"}).code, 6);
+  EXPECT_TRUE(ExitsWith(Run({"-L", logs, "-l", "hr", "-t", "60"}), 6));
   int dated = 0;
   for (const auto& entry : std::filesystem::directory_iterator(logs))
     if (entry.path().filename().string().rfind("hr", 0) == 0) ++dated;
@@ -180,7 +243,7 @@
   EXPECT_TRUE(std::filesystem::exists(old_file));
 
   const std::string purge = Settings("purge.xml", "<appLogPurgeDays>1</appLogPurgeDays>");
-  EXPECT_EQ(Run({"-c", purge, "-L", logs, "-l", "hr", "-t", "60"}).code, 6);
+  EXPECT_TRUE(ExitsWith(Run({"-c", purge, "-L", logs, "-l", "hr", "-t", "60"}), 6));
   EXPECT_FALSE(std::filesystem::exists(old_file));
 }
 
@@ -191,12 +254,30 @@
   const std::string here = N(Kelo::CPathConf::ExecutableFolder().string());
   for (const char* file : {"hydrorun", "libkelobase.so", "libFlowcore.so"})
     std::filesystem::copy_file(here + file, bin + "/" + file);
-  const std::string program = bin + "/hydrorun";
-  const std::string cmd = "env -i HOME='" + scratch.path("home") + "' LD_LIBRARY_PATH='" + bin + "' '" + program +
-                          "' --version > '" + scratch.path("o.txt") + "' 2>&1";
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2) << ReadFile(scratch.path("o.txt"));
+  const Outcome o =
+      Launch(bin + "/hydrorun", {"--version"}, {"HOME=" + scratch.path("home"), "LD_LIBRARY_PATH=" + bin});
+  EXPECT_TRUE(ExitsWith(o, 2));
+}
+
+TEST_F(Process, RunsThatDoNotEndByThemselvesAreToldApart) {
+  // The launcher of these tests, tried on programs that misbehave.
+  const Outcome missing = Launch(scratch.path("no-such-program"), {}, {});
+  EXPECT_TRUE(missing.end == Outcome::End::NotRun) << missing;
+  EXPECT_EQ(missing.error, ENOENT) << missing;
+
+  // A signal is no exit code, even where the numbers agree.
+  const Outcome killed = Launch("/bin/sh", {"-c", "echo said; kill -9 $$"}, {});
+  EXPECT_TRUE(killed.end == Outcome::End::Signalled) << killed;
+  EXPECT_EQ(killed.code, 137) << killed;
+  EXPECT_EQ(killed.out, "said\n") << killed;
+  const ::testing::AssertionResult refused = ExitsWith(killed, 137);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("signal 9"), std::string::npos) << refused.message();
+  EXPECT_TRUE(ExitsWith(Launch("/bin/sh", {"-c", "exit 137"}, {}), 137));
+
+  const Outcome endless =
+      Launch("/bin/sh", {"-c", "while :; do :; done"}, {}, std::chrono::milliseconds(100));
+  EXPECT_TRUE(endless.end == Outcome::End::TimedOut) << endless;
 }
 
 }  // namespace process_test
